The order-of-battle list draws a unit's condition as five bars with no figures, and the side summaries give only bare totals. A player cannot read a unit's exact fatigue or morale, or see how many units a total covers or what share of a side's listed men is lost.

Resting the pointer on a row should show that unit's figures. Resting it on a summary number should show the side's listed strength, losses and average condition. An open hint should follow the list when it refreshes, names must appear exactly as written, and the list, totals and clicks should work as before.

The order-of-battle list keeps more than it tells. Each `UnitRow` holds `Active`, `CombatStrength`, `Fatigue`, `Supply` and `Morale` as doubles, and the detail cell shows its five bars as green shares of 100 pixels. One percent is therefore one pixel, and nobody can read that by eye. The exact numbers are already in the row, so what is missing is a way to show them.

The side summaries have a similar gap. `ShowListedUnits` passes each label one sum, such as `listed.sums[1].casualties` or `listed.sums[1].guns`. A casualty total of 400 means something different for 2000 men than for 10000, and the label does not say how many units it covers. The player has to do the division, and cannot see how tired the listed force is.

A tooltip suits this better than more text in the cells. The cells are drawn by dedicated painters at fixed widths, and the labels are small controls beside the game clock. A hint takes no room until the player asks for it, and it leaves the painting, the sums and the selection handling untouched.

Qt delivers hints as `QEvent::ToolTip`, and `BindUnitList` already installs an event filter for the filter popup through `PointerMoveWatcher`. I follow that pattern with a second small watcher, `TipWatcher`, which asks a function for the hint at a point and shows it with `QToolTip::showText`. For the list the filter goes on the viewport, because that is the widget that receives the help event and whose coordinates `rowAt` expects. Like its neighbour, it runs its work through `CatchAndLog`, so an error is logged and does not reach the event loop.

The obvious alternative for the labels is `setToolTip` on every refresh. I avoid it because it would overwrite any tip those labels were given at construction, and whether they have one still has to be checked. With the filter, the property stays as it is, and the widget's own handling still runs when I have nothing to show.

The row hint reads only the row, as the painters do. It takes no battle mutex and shows the same snapshot as the bars beside it. Reading the live unit would need the lock, and it could contradict the row the player is pointing at.

The side hint tallies the rows in `m_unitListboxModel` whose `Side` matches. I prefer this to storing a second set of sums in the window, since the model is refreshed in the same function that sets the labels. If no row belongs to the side, the hint is empty and nothing of mine is shown. That also covers an emptied list, where a hint full of zeros would be misleading next to whatever the labels still say.

Names need care. `UnitRow` states that a name may hold any character at all, and `QToolTip` treats text that looks like markup as rich text. A commander called `A <b> & C` would lose characters if I pasted it in raw. `TipText` therefore escapes the heading, the labels and the values in one place and builds the markup itself. It also concatenates and does not use chained `arg` calls for names, so a `%2` inside a name stays a `%2`.

Take a row with `Present` 1200, `Casualties` 300, `Active` 0.8 and `Fatigue` 0.25. Today a pointer resting on it gets nothing from this code, and the fatigue is a bar 25 pixels green. With the change the hint reads `1200 of 1500` men present, `300 (20%)` casualties, `80%` active and `25%` fatigue. Guns appear only when the row has some.

Now add a second Union row with 400 present, 100 casualties and fatigue 0.5. The Union labels show 1600 and 400, as they do now. The hint adds two units, `1600 of 2000` and `400 (20%)`. Fatigue is weighted by the men present, so it is 500 divided by 1600, or 0.3125, shown as `31%`. A plain mean of the two units would give 37.5 percent and let the small, tired unit count as much as the large one. Headquarters are counted on their own line, so the unit count means fighting units.

Two divisions need a guard. Under the filter values that list the dead, a side can have nobody present, so the averages are left out unless `present` is above zero. The share of losses is left out when the men present and the casualties together are not above zero. The tallies use `qint64`, so adding the rows cannot overflow.

The list is refreshed while the battle runs, so a hint held open would otherwise go stale. After the labels are set, `RenewTip` checks whether a tooltip is visible and whether the pointer is over one of the watched widgets, and then sends that widget a fresh help event. The watcher shows the new text, or hides the tip if the row has gone. If no tip is open, this does nothing, so a refresh never makes one appear. `UpdateUnitsLocked` reaches this code with the battle mutex held, which is safe because the hint functions read only the model and the widgets.

The tip is given an area as well as a text. For a row it is the full width of the viewport at that row's height, so moving between the summary and detail cells keeps the hint open, while moving to the next row closes it. For a label it is the label's own rectangle. I use `rowAt` and not `indexAt` so that the strip to the right of the last column still belongs to its row.

Tests can send a `QHelpEvent` to the list's viewport and to a summary label and read `QToolTip::text()`. They should pin the figures of the examples above, a name containing `<`, `&` and `%2`, a side of only dead units without averages, and no hint below the last row. One more should open a hint, change the unit, call `UpdateUnits` with the pointer still over the row and expect the new figures. That last one depends on the cursor position, so it may need care on a headless platform.

@@ -1,6 +1,7 @@
 // The order-of-battle list of the main window: its rows and the side summaries refreshed from the
 // roster, the unit selection filter above it, the click on a row that picks that unit on the map,
-// and the painting of both lists' cells.
+// the painting of both lists' cells, and the hints that give the figures behind the rows and the
+// side summaries.
 #include "mainwindow/MainWindow.h"
 
 #include "dialogs/UnhandledException.h"
@@ -12,18 +13,26 @@
 #include "units/clsUnitObject.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using modUnitListbox::CellGraphics;
+using modUnitListbox::UnitRow;
 
 namespace {
 
@@ -46,6 +55,106 @@
     return true;
 }
 
+// The text of a hint: a bold heading over a table of labels and values. Every text is escaped
+// here, since a name may hold any character at all.
+class TipText {
+public:
+    explicit TipText(const QString& heading)
+        : m_html(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><table>"))
+    {
+    }
+
+    void Add(const QString& label, const QString& value)
+    {
+        m_html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td align=\"right\">")
+                  + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+
+    QString Html() const { return m_html + QStringLiteral("</table>"); }
+
+private:
+    QString m_html;
+};
+
+// A share of one as a whole percentage.
+QString Percent(double share)
+{
+    return QString::number(share * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// The lines on men that both kinds of hint begin with: those present out of all, and the
+// casualties with their share of all where there were any men.
+void AddMen(TipText& tip, qint64 present, qint64 casualties)
+{
+    const qint64 all = present + casualties;
+    tip.Add(QStringLiteral("Men present"), QStringLiteral("%1 of %2").arg(present).arg(all));
+    QString losses = QString::number(casualties);
+    if (all > 0) {
+        losses += QStringLiteral(" (") + Percent(static_cast<double>(casualties) / static_cast<double>(all))
+                  + QLatin1Char(')');
+    }
+    tip.Add(QStringLiteral("Casualties"), losses);
+}
+
+// The hint of a row: the figures its cells show as bars, from the row alone.
+QString RowTip(const UnitRow& row)
+{
+    TipText tip(row.Name);
+    tip.Add(QStringLiteral("Commander"), row.CommanderName);
+    AddMen(tip, row.Present, row.Casualties);
+    if (row.Guns > 0) {
+        tip.Add(QStringLiteral("Guns"), QString::number(row.Guns));
+    }
+    tip.Add(QStringLiteral("Active"), Percent(row.Active));
+    tip.Add(QStringLiteral("Combat strength"), Percent(row.CombatStrength));
+    tip.Add(QStringLiteral("Fatigue"), Percent(row.Fatigue));
+    tip.Add(QStringLiteral("Supply"), Percent(row.Supply));
+    tip.Add(QStringLiteral("Morale"), Percent(row.Morale));
+    return tip.Html();
+}
+
+// The hint of a side's summary, from the rows listed; empty when the side has none.
+QString SideTip(UnitListModel* model, int32_t side, const QString& sideName)
+{
+    int32_t units = 0;
+    int32_t headquarters = 0;
+    qint64 present = 0;
+    qint64 casualties = 0;
+    qint64 guns = 0;
+    // Weighted by the men present, so that a large unit counts for more than a small one.
+    double fatigue = 0;
+    double supply = 0;
+    double morale = 0;
+    for (int32_t i = 0; i < model->rowCount(); ++i) {
+        const UnitRow* row = model->Row(i);
+        if (row == nullptr || row->Side != side) {
+            continue;
+        }
+        ++(row->Type == UnitType::Headquarters ? headquarters : units);
+        present += row->Present;
+        casualties += row->Casualties;
+        guns += row->Guns;
+        fatigue += row->Fatigue * row->Present;
+        supply += row->Supply * row->Present;
+        morale += row->Morale * row->Present;
+    }
+    if (units + headquarters == 0) {
+        return QString();
+    }
+    TipText tip(sideName);
+    tip.Add(QStringLiteral("Units"), QString::number(units));
+    tip.Add(QStringLiteral("Headquarters"), QString::number(headquarters));
+    AddMen(tip, present, casualties);
+    tip.Add(QStringLiteral("Guns"), QString::number(guns));
+    if (present > 0) {
+        const double men = static_cast<double>(present);
+        tip.Add(QStringLiteral("Average fatigue"), Percent(fatigue / men));
+        tip.Add(QStringLiteral("Average supply"), Percent(supply / men));
+        tip.Add(QStringLiteral("Average morale"), Percent(morale / men));
+    }
+    return tip.Html();
+}
+
 // Hands the pointer's movements over the filter popup to the window.
 class PointerMoveWatcher : public QObject {
 public:
@@ -69,6 +178,62 @@
 private:
     std::function<void(int32_t, int32_t)> m_moved;
 };
+
+// A hint and the area of its widget it holds for; no text, no hint.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a widget's hints, each asked for at the pointer's place when it is due. Where there is
+// none, the widget deals with the event itself.
+class TipWatcher : public QObject {
+public:
+    TipWatcher(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            CatchAndLog([&] {
+                const Tip tip = m_tipAt(help->pos());
+                if (tip.text.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+                shown = true;
+            });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
+
+// Asks again for the hint on show when the pointer rests on one of these widgets; opens none.
+void RenewTip(std::initializer_list<QWidget*> widgets)
+{
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    for (QWidget* widget : widgets) {
+        if (widget->underMouse()) {
+            QHelpEvent again(QEvent::ToolTip, widget->mapFromGlobal(pointer), pointer);
+            QCoreApplication::sendEvent(widget, &again);
+            return;
+        }
+    }
+}
 
 // A painting handler of the window that logs what it throws; a handler that threw has not painted.
 template <typename... Args>
@@ -106,6 +271,30 @@
     m_geoSelectionPopupMenu->setMouseTracking(true);
     m_geoSelectionPopupMenu->installEventFilter(new PointerMoveWatcher(
         m_geoSelectionPopupMenu, [this](int32_t x, int32_t y) { GeoSelectionPopupMenu_MouseMove(x, y); }));
+
+    // The hints; each watcher belongs to the widget it watches.
+    new TipWatcher(m_unitListbox->viewport(), [this](const QPoint& at) -> Tip {
+        const int row = m_unitListbox->rowAt(at.y());
+        const UnitRow* shown = row >= 0 ? m_unitListboxModel->Row(row) : nullptr;
+        if (shown == nullptr) {
+            return {};
+        }
+        return {RowTip(*shown), QRect(0, m_unitListbox->rowViewportPosition(row), m_unitListbox->viewport()->width(),
+                                      m_unitListbox->rowHeight(row))};
+    });
+    const auto watchSummary = [this](int32_t side, const QString& name, std::initializer_list<QLabel*> labels) {
+        for (QLabel* label : labels) {
+            new TipWatcher(label, [this, label, side, name](const QPoint&) -> Tip {
+                return {SideTip(m_unitListboxModel, side, name), label->rect()};
+            });
+        }
+    };
+    watchSummary(1, QStringLiteral("Union"),
+                 {m_unionSummaryActiveStaticText, m_unionSummaryCasualtiesStaticText,
+                  m_unionSummaryArtilleryStaticText});
+    watchSummary(2, QStringLiteral("Confederate"),
+                 {m_confederateSummaryActiveStaticText, m_confederateSummaryCasulatiesStaticText,
+                  m_confederateSummaryArtilleryStaticText});
 }
 
 // --- The list and the side summaries ------------------------------------------------------------------
@@ -176,6 +365,11 @@
     show(m_confederateSummaryActiveStaticText, listed.sums[1].present);
     show(m_confederateSummaryCasulatiesStaticText, listed.sums[1].casualties);
     show(m_confederateSummaryArtilleryStaticText, listed.sums[1].guns);
+
+    // A hint held open follows the new figures.
+    RenewTip({m_unitListbox->viewport(), m_unionSummaryActiveStaticText, m_unionSummaryCasualtiesStaticText,
+              m_unionSummaryArtilleryStaticText, m_confederateSummaryActiveStaticText,
+              m_confederateSummaryCasulatiesStaticText, m_confederateSummaryArtilleryStaticText});
 }
 
 int32_t MainWindow::UnitListboxID(int32_t row) const
